The sane-airscan check covers only a server that listens on the IPv6 loopback. The wildcard address, which promises IPv4 and IPv6 on one port, is tried with our small HTTP client alone, so a fault that hits sane-airscan there would go unnoticed. Please have the tests scan with sane-airscan through a wildcard server over 127.0.0.1 and over [::1], one after the other on the same running server, and hold both pages to the same comparison with qv70scan that the loopback scan already gets. The existing checks must stay, and a machine without sane-airscan must still skip.

Two tests divide the work today. `AirscanScansOverTheIpv6Loopback` starts the server with `[::1]` as its listen address and lets sane-airscan scan a page through it. `TheWildcardServesIpv4AndIpv6` starts the server with `[::]` and visits both loopbacks, but through `httplib::Client`, with a job posted by hand. The combination of a real scanning client and the wildcard address is therefore missing, although a user who wants to reach both families would probably choose exactly that setup.

The obstacle is that the sane-airscan steps are written for one address. The configuration text contains `http://[::1]:` as a literal, the client's output prefix is always `/client`, and the listen address sits in the same test body. None of this can be reused for 127.0.0.1 without copying the whole sequence, including the skip for status 77 and the comparison of the samples. A copy would have to be kept in step by hand, so I prefer to make the sequence reusable.

I turn the body of the loopback test into a fixture member, `ScanWithAirscan`, and leave starting the server to the tests. The split falls there because the listen address and the client's address are different things: a wildcard server listens on `[::]`, while the client has to name 127.0.0.1 or `[::1]`. The loopback test keeps its name, still listens on `[::1]`, and then calls the member once. The new test listens on `[::]` and calls it once per family.

A parameterized test would be the other natural form. It would start a fresh server for each parameter, however, and then neither run would show that one server handles both clients in turn. It would also change the name under which the loopback test is known. A plain loop over two addresses against one server states the wildcard's promise more directly.

The member needs to know how to write the address, and so does the wildcard test, which already has a local `Case` with the bare address and the Host value. I replace that with a small `Family` struct holding `name`, `address` and `host`, and two constants, `kIpv4` and `kIpv6`. The bare `::1` goes to the connection, and the bracketed `[::1]` goes into the URL and the Host header. The reason for the brackets is then explained in one place, and both wildcard tests draw on the same two entries.

Take port 40123 as an example. Today the configuration always names `http://[::1]:40123/eSCL`, whatever a test might want to reach. With `kIpv6` the new text produces that same URL, so the loopback scan asks for what it asks for now. With `kIpv4` it produces `http://127.0.0.1:40123/eSCL`, which no sane-airscan scan here uses so far. In the HTTP test the Host header for the second family is `[::1]:40123` under the present code, and it is still `[::1]:40123` when it is put together from `family.host` and the port.

Two scans in one folder raise the question of stale files. If both wrote `client-1.pnm` and the second client exited with 0 without writing an image, the comparison would read the first client's page and pass. I therefore derive the output prefix from the family's name, so the images are `ipv4-1.pnm` and `ipv6-1.pnm`, and the logs are `ipv4.log` and `ipv6.log`. The reference image gets the same prefix, which also means that I do not depend on qv70scan being willing to overwrite an existing file.

The configuration is the one file I do want to replace. Opening a `std::ofstream` on `airscan.conf` truncates it, so each scan sees a configuration with a single device. That matters for the device name `e0:qv70 test`: the `e0` probably counts devices, and listing both addresses in one file could give the second a different prefix. Rewriting the file leaves the name valid for both runs. The temporary stream still closes at the end of its statement, before the client starts.

Moving assertions into a member function has one known trap. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, and not from the test that called it. For the loopback test this is harmless, because the call is its last statement. In the loop it is not: without a check, a machine lacking sane-airscan would go on to the second family, and a failed first scan would be followed by a second one whose failures only add noise. The loop therefore asks `IsSkipped()` and `HasFatalFailure()` after each call and returns if either holds. I also say this in the comment on the declaration, since the next caller will face the same question.

The order inside the sequence stays as it is. The check for status 77 comes before the assertion that the status is 0, so a missing library is still reported as a skip and not as a failure. The reference scan follows only after the client has succeeded, so a machine without sane-airscan does not spend time on it. In the wildcard test the reference is scanned once per family. One shared reference would save a scan, but it would need either state in the fixture or a second helper, and I do not think that is worth it for a 100 dpi gray page.

The new test pins down three things. Each family must give an exit status of 0, each page must have the width of the reference and at least its height, and the reference's samples must match the start of the client's samples. Because the second scan runs against the same server, it can succeed only if the first client has left the scanner usable. I expect that to hold today, since the HTTP test already posts a job for each family in turn against one server. Whether sane-airscan releases its job as cleanly is precisely what is worth watching.

If one family fails, the report has to say which. `SCOPED_TRACE(family.host)` puts 127.0.0.1 or `[::1]` beside the failure in the new test, while the HTTP test goes on tracing the bare address as before. The comment at the top of the file describes the wildcard part as serving clients in general, so I mention sane-airscan there as well.

@@ -1,5 +1,6 @@
 // qv70d over IPv6: sane-airscan scanning through the IPv6 loopback, and a
-// wildcard address serving IPv4 and IPv6 clients on one port. Skipped
+// wildcard address serving IPv4 and IPv6 clients, sane-airscan among them,
+// on one port. Skipped
 // where the machine has no IPv6 loopback.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr int kSkip = 77; // airscan_scan: the library is not installed
+
+// The loopback of an address family. A connection takes the bare address; a URL or a Host header
+// takes host, where brackets keep the colons of ::1 apart from the port. The name goes into the
+// names of a scan's files.
+struct Family {
+    const char* name;
+    const char* address;
+    const char* host;
+};
+constexpr Family kIpv4{"ipv4", "127.0.0.1", "127.0.0.1"};
+constexpr Family kIpv6{"ipv6", "::1", "[::1]"};
 
 bool HasIpv6Loopback() {
     int fd = socket(AF_INET6, SOCK_STREAM, 0);
@@ -41,39 +53,60 @@
         if (!server.logPath.empty()) std::remove(server.logPath.c_str());
         if (!folder.empty()) std::system(("rm -rf " + folder).c_str());
     }
+    // Scans a page of the running server with sane-airscan through the family's loopback and
+    // compares it with qv70scan's page. A skip or a fatal failure in here ends only this function,
+    // so a caller with more to do checks for both.
+    void ScanWithAirscan(const Family& family);
     std::string folder;
     ServerProcess server;
 };
 
-TEST_F(Ipv6, AirscanScansOverTheIpv6Loopback) {
-    ASSERT_TRUE(StartServer({"-d", "virtual"}, &server, false, "[::1]"))
-        << ReadFile(server.logPath);
+void Ipv6::ScanWithAirscan(const Family& family) {
+    // Each family has its own files, so a scan cannot pass on the image of an earlier one.
+    const std::string output = folder + "/" + family.name;
     // The temporary stream closes at the end of the statement, so the configuration is complete on
     // disk before the client reads it.
     std::ofstream(folder + "/airscan.conf")
-        << "[devices]\n\"qv70 test\" = http://[::1]:" << server.port
+        << "[devices]\n\"qv70 test\" = http://" << family.host << ":" << server.port
         << "/eSCL\n[options]\ndiscovery = disable\n";
-    int status = RunProgram(
-        {AIRSCAN_SCAN_PATH, "e0:qv70 test", "Gray", "100", "Flatbed", folder + "/client"},
-        folder + "/client.log", 60, {"SANE_CONFIG_DIR=" + folder});
-    std::string clientLog = ReadFile(folder + "/client.log");
+    int status =
+        RunProgram({AIRSCAN_SCAN_PATH, "e0:qv70 test", "Gray", "100", "Flatbed", output},
+                   output + ".log", 60, {"SANE_CONFIG_DIR=" + folder});
+    std::string clientLog = ReadFile(output + ".log");
     // Comes before the assertion on status, which would count 77 as a failure.
     if (status == kSkip) GTEST_SKIP() << "sane-airscan is not installed: " << clientLog;
     ASSERT_EQ(status, 0) << clientLog << ReadFile(server.logPath);
     ASSERT_EQ(RunProgram({QV70SCAN_PATH, "-d", "virtual", "--format", "pnm", "--mode", "gray",
-                          "--resolution", "100", "-o", folder + "/reference.pnm"},
+                          "--resolution", "100", "-o", output + "-reference.pnm"},
                          folder + "/qv70scan.log", 60),
               0)
         << ReadFile(folder + "/qv70scan.log");
     // The client completes the image to the height it asked for with white rows.
     Pnm client, reference;
-    ASSERT_TRUE(ReadPnm(folder + "/client-1.pnm", &client)) << clientLog;
-    ASSERT_TRUE(ReadPnm(folder + "/reference.pnm", &reference));
+    ASSERT_TRUE(ReadPnm(output + "-1.pnm", &client)) << clientLog;
+    ASSERT_TRUE(ReadPnm(output + "-reference.pnm", &reference));
     ASSERT_EQ(client.width, reference.width);
     ASSERT_GE(client.height, reference.height);
     // Equal widths make the rows equally long, so the reference's samples must be the first bytes
     // of the client's; the white rows after them are left out.
     EXPECT_EQ(client.samples.compare(0, reference.samples.size(), reference.samples), 0);
+}
+
+TEST_F(Ipv6, AirscanScansOverTheIpv6Loopback) {
+    ASSERT_TRUE(StartServer({"-d", "virtual"}, &server, false, "[::1]"))
+        << ReadFile(server.logPath);
+    ScanWithAirscan(kIpv6);
+}
+
+// Both scans run against one server, so the second also needs the scanner
+// that the first client has left free.
+TEST_F(Ipv6, AirscanScansOverBothFamiliesOfTheWildcard) {
+    ASSERT_TRUE(StartServer({"-d", "virtual"}, &server, false, "[::]")) << ReadFile(server.logPath);
+    for (const Family& family : {kIpv4, kIpv6}) {
+        SCOPED_TRACE(family.host);
+        ScanWithAirscan(family);
+        if (IsSkipped() || HasFatalFailure()) return;
+    }
 }
 
 // One port for both families: each client scans a page, the Host check
@@ -83,17 +116,10 @@
     EXPECT_NE(ReadFile(server.logPath).find("IPv4 and IPv6"), std::string::npos)
         << ReadFile(server.logPath);
     std::string port = std::to_string(server.port);
-    struct Case {
-        const char* address;
-        std::string host;
-    };
-    // The connection takes the bare ::1, but a Host header needs the brackets to keep the
-    // address's colons apart from the port.
-    const Case cases[] = {{"127.0.0.1", "127.0.0.1:" + port}, {"::1", "[::1]:" + port}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
-        httplib::Client client(c.address, server.port);
-        httplib::Headers headers{{"Host", c.host}};
+    for (const Family& family : {kIpv4, kIpv6}) {
+        SCOPED_TRACE(family.address);
+        httplib::Client client(family.address, server.port);
+        httplib::Headers headers{{"Host", family.host + (":" + port)}};
         auto job = client.Post("/eSCL/ScanJobs", headers,
                                ScanSettingsXml("Platen", "Grayscale8", 100), "text/xml");
         ASSERT_TRUE(job);
